Rework how factory programs find their values in the preset table. Today the list that applies a program names table rows by bare number, with -1 and a filler constant marking the other kind of entry. A mistyped row number still compiles and gives a parameter another parameter's values, and a table row that is never read goes unnoticed. Entries should find their row through the parameter itself. The build should refuse an unread row, a parameter set twice, or a custom program that does not directly follow the factory programs as the last one. The values written, their order and the start values must stay as they are.

Choosing a factory program walks `programSteps` and writes one parameter per step. Each step carries four things: the parameter, `fromRow`, `constant` and `startValue`. When `fromRow` is 0 or more, the value comes from `presetParameterTable` at `fromRow * kFactoryPrograms + program`. Otherwise the step writes `constant`. The start values go through the same list but use only `startValue`.

The weak point is `fromRow`. It is a bare integer that has to equal the position of a row in another array, and the only thing that ties the two together is the trailing comment on each table row. The step for attack says 1 and the step for volume says 0, and a reader has to count rows to confirm either.

A wrong number is silent. Suppose the attack step held row 0 instead of 1. For program 2 it would read the volume row and write 70, where the attack row gives 30. The code would still compile, the index would still be inside the table, and the result would be a plausible value for the wrong parameter. Inserting a row in the middle of the table has the same effect on each step whose row lies after it, unless all those numbers are renumbered by hand.

The other two fields add noise of their own. Each step that reads the table carries a `constant` of 0 that is never used, which looks like a real setting. Each step with `fromRow` -1 repeats its value, for example 30 and 30 for polyphony, because `constant` and `startValue` agree in all of those steps. One number is enough there.

I want the row to follow from the parameter. A list called `presetRowParameters`, placed directly above the table, names the parameter of each row from row 0 down, and `presetRowOf` searches it. The row number is then computed at compile time and no step spells it out. Keeping the list next to the table means that whoever adds a row has the matching place in front of them.

An enum of row names would also remove the bare numbers, but it would repeat every parameter name under a second name, and a step could still pair the attack parameter with the volume row. Looking the row up by `Param::Index` leaves no such pair to get wrong. Storing the parameter inside the table itself would be tighter still, but `presetParameterTable` is a public member declared in the class as a flat array of `int32_t`, so its type and shape have to stay as they are.

The step list could then be reduced to a parameter and a start value, with the presence of a row deciding the rest. I prefer to keep the two kinds visible, so the steps are made by `fromTable` and `sameForAll`. Someone reading the list sees at once which parameters vary between programs. It also gives each step a stated intention that the compiler can compare with the row list.

That comparison sits in the two helpers. They take the parameter as a template argument so that a `static_assert` can use it: `fromTable` refuses a parameter without a row, and `sameForAll` refuses one that has a row. Because the failing instantiation names the parameter, the message leads straight to the faulty step. A plain function argument could not be used in a `static_assert` inside the function.

Two mistakes are visible only across the whole list, so `stepsMatchRows` looks at all the steps together. It fails when a parameter has more than one step, and it counts the steps that have a row. Different parameters can never get the same row from `presetRowOf`, so a count equal to `kPresetRows` means that each row is read by exactly one step. It also catches a parameter named twice in the row list, since the second of its rows would never be found and the count would fall short.

A row list that is too short needs a thought, because the array has a fixed size and missing entries become zero. Zero is `Param::polyphony`, the first enumerator, and polyphony is a `sameForAll` step, so the build stops at that step's assertion. A list that is too long is an ordinary compile error. What the compiler cannot judge is whether the numbers in a table row really belong to the parameter the list gives for it. Swapping two rows of values without swapping the list still compiles, and the comment above the list says that both have to change together.

The column side has a similar unstated rule. A factory program's number is used directly as a column, and `setCurrentProgram` skips the table only for `kCustomProgram`. That works as long as the custom program is the number right after the factory ones, and the comment on `presetNames` relies on its being the last. Two conditions in one `static_assert` make this explicit. They hold today with 13 factory programs, custom number 13 and 14 programs in total.

With valid data nothing changes at run time. For program 2, the attack step today computes 1 * 13 + 2 = 15 and reads 30. Afterwards `presetRowOf(Param::attack)` is 1, `programValue` computes the same index 15 and returns the same 30, while the start value remains 11. For polyphony, every factory program writes 30 today through `constant`; afterwards the step has `kNoRow` and `programValue` returns its `startValue`, also 30.

The order of the steps has to be kept as well. Each write goes through `setIntParameter` and may trigger parameter listeners, so I carry the sequence over exactly, from polyphony to the three mix levels. Where the writes happen, and the DSP update after them, are untouched; the only difference in that loop is that the choice between row and fixed value moves into `programValue`.

The comments that describe `fromRow` and the constant become false and have to be reworded, including the summary at the top. A run-time test should select each factory program and compare every table-backed parameter with the table, then check the fixed ones, such as polyphony 30 and modSizeMax 100. It should also pin the two start values that differ from column 0, attack 11 and damping 75. The consistency rules need no test, because a violation no longer builds.

@@ -1,11 +1,17 @@
 /*
  * Provides the factory programs, whose values come from a table with one row per parameter and one
  * column per program, plus a custom entry that changes nothing. setCurrentProgram walks
- * programSteps, taking each value from the step's table row for the chosen column or from its
- * constant. applyStartValues walks the same steps with each startValue. Both write under the
- * render lock and then push the effect values to the DSP through updateDspParameters.
+ * programSteps, taking each value from the parameter's table row for the chosen column, or from
+ * startValue when the parameter has no row. presetRowParameters names the rows, and the build
+ * checks it against the steps. applyStartValues walks the same steps with each startValue. Both
+ * write under the render lock and then push the effect values to the DSP through updateDspParameters.
  */
 #include "processor/TamselAudioProcessor.h"
+
+// A factory program's number is also its column in presetParameterTable.
+static_assert(TamselAudioProcessor::kCustomProgram == TamselAudioProcessor::kFactoryPrograms
+                  && TamselAudioProcessor::kNumPrograms == TamselAudioProcessor::kCustomProgram + 1,
+              "the custom program directly follows the factory programs and is the last one");
 
 // The last entry names the custom program, for which setCurrentProgram writes no parameter values.
 const char* const TamselAudioProcessor::presetNames[TamselAudioProcessor::kNumPrograms] = {
@@ -14,7 +20,21 @@
     "[10] BRIGHT PICK",    "[11] AMBIENT PICK", "[12] EVER GREEN", "<CUSTOM PRESET>",
 };
 
-// One row per parameter, one column per factory program.
+namespace
+{
+// The parameter of each row of presetParameterTable, from row 0 down. A row that is moved, added or
+// dropped there needs the same change here; the program steps find their row through this list.
+constexpr Param::Index presetRowParameters[TamselAudioProcessor::kPresetRows] = {
+    Param::volume,      Param::attack,      Param::release,      Param::detune,
+    Param::bendSize,    Param::bendLast,    Param::neck1,        Param::neck2,
+    Param::neck3,       Param::neck4,       Param::neck5,        Param::style,
+    Param::damping,     Param::delayWet,    Param::delayTime,    Param::delayType,
+    Param::flangerWet,  Param::flangerLeft, Param::flangerRight, Param::flangerTime,
+    Param::flangerType, Param::di_mix,      Param::mic_mix,      Param::mic2_mix,
+};
+} // namespace
+
+// One row per parameter, in the order of presetRowParameters; one column per factory program.
 const int32_t TamselAudioProcessor::presetParameterTable[kPresetRows * kFactoryPrograms] = {
     100, 100, 70,  100, 100, 100, 76,  80,  100, 90,  50,  78,  100, // volume
     0,   100, 30,  9,   34,  30,  25,  40,  7,   30,  0,   15,  14,  // attack
@@ -44,34 +64,85 @@
 
 namespace
 {
-// A program or the start values set these parameters in this order: each step takes
-// its value from a table row (fromRow >= 0) or is the constant.
+constexpr int kNoRow = -1;
+
+// The row of presetParameterTable that holds a parameter's values, or kNoRow.
+constexpr int presetRowOf(Param::Index parameter)
+{
+    for (int row = 0; row < TamselAudioProcessor::kPresetRows; ++row)
+        if (presetRowParameters[row] == parameter)
+            return row;
+    return kNoRow;
+}
+
+// One parameter that a program or the start values set; made by fromTable or sameForAll.
 struct ProgramStep
 {
     Param::Index parameter;
-    int fromRow;
-    int constant;
+    // The table row with one value per program, or kNoRow when every program writes startValue.
+    int row;
     // The value applyStartValues writes, whatever program is chosen. Example: for attack, program
     // 2 reads row 1, column 2, giving 30, while the start value is 11.
     int startValue;
 };
 
-// Steps with fromRow -1 give every program the same value, such as polyphony 30 and modSizeMax
-// 100. Start values equal table column 0 except for attack (11 against 0) and damping (75 against
-// 100).
+// A step whose value depends on the program.
+template <Param::Index parameter>
+constexpr ProgramStep fromTable(int startValue)
+{
+    static_assert(presetRowOf(parameter) != kNoRow, "the parameter has no row in presetRowParameters");
+    return { parameter, presetRowOf(parameter), startValue };
+}
+
+// A step that writes one value for every program and as the start value.
+template <Param::Index parameter>
+constexpr ProgramStep sameForAll(int value)
+{
+    static_assert(presetRowOf(parameter) == kNoRow, "the parameter has a row, which would go unread");
+    return { parameter, kNoRow, value };
+}
+
+// The steps in the order they are written. The start values of the fromTable steps equal table
+// column 0 except for attack (11 against 0) and damping (75 against 100).
 constexpr ProgramStep programSteps[] = {
-    { Param::polyphony, -1, 30, 30 },   { Param::volume, 0, 0, 100 },      { Param::strumming, -1, 0, 0 },
-    { Param::attack, 1, 0, 11 },        { Param::release, 2, 0, 22 },      { Param::detune, 3, 0, 4 },
-    { Param::bendSize, 4, 0, 1 },       { Param::modSizeMin, -1, 0, 0 },   { Param::modSizeMax, -1, 100, 100 },
-    { Param::bendLast, 5, 0, 1 },       { Param::modLast, -1, 5, 5 },      { Param::neck1, 6, 0, 0 },
-    { Param::neck2, 7, 0, 0 },          { Param::neck3, 8, 0, 0 },         { Param::neck4, 9, 0, 0 },
-    { Param::neck5, 10, 0, 0 },         { Param::style, 11, 0, 1 },        { Param::damping, 12, 0, 75 },
-    { Param::picking, -1, 1, 1 },       { Param::delayWet, 13, 0, 7 },     { Param::delayTime, 14, 0, 10 },
-    { Param::delayType, 15, 0, 0 },     { Param::flangerWet, 16, 0, 2 },   { Param::flangerLeft, 17, 0, 40 },
-    { Param::flangerRight, 18, 0, 52 }, { Param::flangerTime, 19, 0, 13 }, { Param::flangerType, 20, 0, 0 },
-    { Param::compWet, -1, 0, 0 },       { Param::compThresh, -1, 0, 0 },   { Param::di_mix, 21, 0, 0 },
-    { Param::mic_mix, 22, 0, 92 },      { Param::mic2_mix, 23, 0, 45 },
-};
+    sameForAll<Param::polyphony>(30),   fromTable<Param::volume>(100),     sameForAll<Param::strumming>(0),
+    fromTable<Param::attack>(11),       fromTable<Param::release>(22),     fromTable<Param::detune>(4),
+    fromTable<Param::bendSize>(1),      sameForAll<Param::modSizeMin>(0),  sameForAll<Param::modSizeMax>(100),
+    fromTable<Param::bendLast>(1),      sameForAll<Param::modLast>(5),     fromTable<Param::neck1>(0),
+    fromTable<Param::neck2>(0),         fromTable<Param::neck3>(0),        fromTable<Param::neck4>(0),
+    fromTable<Param::neck5>(0),         fromTable<Param::style>(1),        fromTable<Param::damping>(75),
+    sameForAll<Param::picking>(1),      fromTable<Param::delayWet>(7),     fromTable<Param::delayTime>(10),
+    fromTable<Param::delayType>(0),     fromTable<Param::flangerWet>(2),   fromTable<Param::flangerLeft>(40),
+    fromTable<Param::flangerRight>(52), fromTable<Param::flangerTime>(13), fromTable<Param::flangerType>(0),
+    sameForAll<Param::compWet>(0),      sameForAll<Param::compThresh>(0),  fromTable<Param::di_mix>(0),
+    fromTable<Param::mic_mix>(92),      fromTable<Param::mic2_mix>(45),
+};
+
+// True when no parameter has two steps and every table row is read by a step. Different parameters
+// never share a row, so counting the steps with a row is enough.
+constexpr bool stepsMatchRows()
+{
+    int rowsRead = 0;
+    for (const auto& step : programSteps)
+    {
+        int timesSet = 0;
+        for (const auto& other : programSteps)
+            timesSet += other.parameter == step.parameter ? 1 : 0;
+        if (timesSet != 1)
+            return false;
+        rowsRead += step.row != kNoRow ? 1 : 0;
+    }
+    return rowsRead == TamselAudioProcessor::kPresetRows;
+}
+static_assert(stepsMatchRows(), "programSteps sets a parameter twice or leaves a table row unread");
+
+// The value that a step writes for a factory program.
+int programValue(const ProgramStep& step, int program)
+{
+    if (step.row == kNoRow)
+        return step.startValue;
+    return TamselAudioProcessor::presetParameterTable[step.row * TamselAudioProcessor::kFactoryPrograms + program];
+}
 } // namespace
 
 int TamselAudioProcessor::getNumPrograms()
@@ -117,9 +188,7 @@
         // 4, column 3, giving 12.
         if (program != kCustomProgram)
             for (const auto& step : programSteps)
-                setIntParameter(step.parameter,
-                                step.fromRow >= 0 ? presetParameterTable[step.fromRow * kFactoryPrograms + program]
-                                                  : step.constant);
+                setIntParameter(step.parameter, programValue(step, program));
 
         // Runs for the custom program too, so choosing it still pushes the current effect values
         // to the chains.
